When HOME is unset or relative, the recorder takes the user's home from the account database, but xdg-user-dir still runs with the unusable HOME. It can then name "/Music", or miss the music folder entirely, so the default recording folder lands in the wrong place. A relative XDG_CONFIG_HOME causes a similar mismatch: our configuration path ignores it, while the tool does not. Whenever a home folder is known, the music folder lookup should work from the same home and configuration folders as the rest of the program. With usable values in both variables, the default must still name the same folder.

HomeFolder does not rely on the environment alone. It accepts HOME only when it starts with '/', then tries the account's pw_dir, and finally settles for "/tmp". MusicFolder does not benefit from that, because its popen call runs xdg-user-dir with the environment exactly as the program received it. The two can therefore disagree about whose home is meant, and the tool's answer depends on HOME in two ways. It uses HOME to find user-dirs.dirs when XDG_CONFIG_HOME is not set, and the entries in that file are normally written as "$HOME/Music".

Take HOME unset, an account home of /home/user, XDG_CONFIG_HOME=/home/user/.config and a user-dirs.dirs entry of "$HOME/Music". HomeFolder correctly returns /home/user, but the tool expands its entry with an empty HOME and prints "/Music". That is an absolute path, so it probably passes for a valid answer, and the default becomes a folder under the root that an ordinary user cannot create. With the home and configuration folders handed over, the tool prints "/home/user/Music", and the recordings folder belongs beneath that.

XDG_CONFIG_HOME has the same kind of mismatch. ConfigDirectory says that a relative value is invalid and must be ignored, and it falls back to .config in the home folder. The tool makes no such check. With HOME=/home/user and XDG_CONFIG_HOME=conf, it looks for conf/user-dirs.dirs below the current directory, normally finds nothing, and answers /home/user. Once it is given /home/user/.config instead, it reads the real file and answers /home/user/Music. I want one rule for both uses, so the choice of base folder moves out of ConfigDirectory into a helper, ConfigHome, that MusicFolder can call as well. ConfigDirectory still appends "/vorane-recorder" to the same base.

The simplest way to pass the values would be setenv before popen, but that changes the environment of the whole process for the sake of one lookup, and anything started later would inherit it. Replacing popen with fork and exec would avoid the shell, but it means rewriting the pipe and exit status handling, which are not at fault. Variable assignments in front of the command affect only that one command, and the rest of MusicFolder can go on reading the same pipe.

Those assignments go through a shell, so the paths need proper quoting. Folder names may contain spaces, dollar signs or apostrophes. ShellQuote puts the text in single quotes, where the shell expands nothing, and writes each apostrophe as '\''. A home of /home/o'neil is passed as '/home/o'\''neil', and the shell hands the tool the original path.

The "/tmp" fallback needs care. The tool sources user-dirs.dirs as shell code, and /tmp is shared between users, so I do not want to present it to the tool as a home. For that reason I split out UserHome, which returns an empty string when neither HOME nor the account gives an absolute path. HomeFolder turns that empty string into "/tmp", as its callers get today. When UserHome is empty, MusicFolder runs the plain command with the inherited environment, just as it does now, so that rare case keeps its present result.

With usable variables, the tool receives the values it would have worked out itself. The one visible difference is spelling: HOME=/home/user/ reaches it without the trailing slash, so it prints /home/user/Music where it prints /home/user//Music today. Both name the same folder. An unset XDG_CONFIG_HOME is now passed explicitly as .config in the home folder, which is also the tool's own default.

Config.cpp stores DefaultOutputFolder in the settings and creates that folder, so a wrong answer here can outlast a single run. A test should put a small stand-in xdg-user-dir on PATH that prints "$HOME/Music", unset HOME, and expect the account's home in the result. A second test should set a relative XDG_CONFIG_HOME and check that the tool receives the absolute .config path. A third should use a home folder containing a space and an apostrophe to pin down the quoting.

@@ -18,6 +18,20 @@
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
     return strPath;
+}
+
+// strText as a single word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (char c : strText)
+    {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
 }
 
 std::string FindAppDir()
@@ -68,21 +82,41 @@
            S_ISREG(st.st_mode);
 }
 
-std::string HomeFolder()
+// $HOME, or the account's home folder when HOME is unset or relative; empty when neither is usable.
+std::string UserHome()
 {
     const char* pszHome = getenv("HOME");
     if (pszHome && pszHome[0] == '/')
         return StripTrailingSlashes(pszHome);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return StripTrailingSlashes(pw->pw_dir);
-    return "/tmp";
+    return {};
+}
+
+std::string HomeFolder()
+{
+    std::string strHome = UserHome();
+    return strHome.empty() ? "/tmp" : strHome;
+}
+
+// The folder that holds the configuration of the user's programs.
+std::string ConfigHome()
+{
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    const char* pszXdg = getenv("XDG_CONFIG_HOME");
+    return (pszXdg && pszXdg[0] == '/') ? StripTrailingSlashes(pszXdg) : HomeFolder() + "/.config";
 }
 
 // The desktop's music folder as xdg-user-dir names it (the home folder itself
 // when none is set), or empty when the tool is missing or answers nonsense.
 std::string MusicFolder()
 {
-    FILE* pipe = popen("xdg-user-dir MUSIC 2>/dev/null", "r");
+    // The tool trusts HOME and XDG_CONFIG_HOME as they are, so it is given the folders used here.
+    // /tmp is no home to read settings from: with no home known the tool runs as it is.
+    std::string strCommand = "xdg-user-dir MUSIC 2>/dev/null";
+    if (std::string strHome = UserHome(); !strHome.empty())
+        strCommand = "HOME=" + ShellQuote(strHome) + " XDG_CONFIG_HOME=" + ShellQuote(ConfigHome()) + " " + strCommand;
+    FILE* pipe = popen(strCommand.c_str(), "r");
     if (!pipe)
         return {};
     std::string strOut;
@@ -116,10 +150,7 @@
 {
     if (IsPortable(GetAppDir()))
         return GetAppDir();
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    const char* pszXdg = getenv("XDG_CONFIG_HOME");
-    std::string strBase = (pszXdg && pszXdg[0] == '/') ? StripTrailingSlashes(pszXdg) : HomeFolder() + "/.config";
-    return strBase + "/vorane-recorder";
+    return ConfigHome() + "/vorane-recorder";
 }
 
 std::string DefaultOutputFolder()
